The grid tests pin down single calls on small batches, but they say little about the layout rule as a whole. Past the end of the table, the shape of the grid is not checked against the rule. The tests never carry one grid through several batches, and they never pin the effect of narrowing the root to float before truncation.

Extend the tests to cover these cases, along with single-column, exactly full and just overfull grids, and check both dimensions of the kept 65536x65536 grid. A layout regression would then show up here, not in a badly tiled picture.

The header states the layout rule precisely. A grid that already holds n stays as it is. Otherwise rows becomes the square root of n, computed in double, narrowed to float and truncated, and columns becomes the smallest count not below rows for which the grid holds n. The present table loop compares rows and columns with fixed entries, which is a good check of samples. It does not express the rule, though, so it says nothing about any n that has no entry.

The gap matters because a wrong implementation can agree with every entry of a short table. Take an implementation that truncates the double root directly and skips the step through float. For small n both versions give the same rows, so the table accepts either. They part only where the root lies so close below a whole number that float cannot tell the two apart, and that needs much larger batches.

Two inputs show the difference. For n = 24999999 the root is about 4999.9999. Floats in that range are 1/2048 apart, so the value rounds to 5000, and the documented rule gives 5000x5000. Truncating the double gives 4999 rows and therefore 5001 columns, because 4999 times 5001 is exactly 24999999. The table loop accepts both implementations, while the new case accepts only 5000x5000. For n = 999999 the root is about 999.9995, float still keeps it below 1000, and the result is 999x1001. Having both cases stops someone from satisfying the first one by simply rounding the root to the nearest integer.

For the range past the table I prefer checking properties to typing more entries. A longer table is tedious to review, and its values would probably be produced by the same formula that they are meant to verify. ExpectSmallestGrid states what the chosen grid must satisfy: it holds n, columns is not below rows, and either the grid is square or taking one column away leaves fewer than n cells. The last condition matters most, because without it an implementation that always adds a spare column would pass.

These properties alone do not fix rows. A 1x45 grid holds 45 frames, has enough columns and has none to spare, yet the rule wants 6x8 there. So the loop from 21 to 2000 also requires that rows squared is at most n and that the square of rows + 1 is greater than n. With 45 frames that forces 6 rows, and the helper then forces 8 columns, since 6x7 holds only 42. Up to 2000 the roots stay below 45, where float is far too fine to round a non-square root up to a whole number, so these bounds agree with the narrowing. They would be wrong for n = 24999999, which is why the bounds stay in this loop and out of the helper.

The helper multiplies in guint64 before it compares. It is also called for G_MAXUINT, where the expected grid is 65536x65536 and the product is 2^32, which would wrap to 0 in a guint. Calling it inside the table loop as well costs one line and checks the table entries against the same statement of the rule.

The table of configured grids already has a kept single row, {4, 1, 4, 1, 4}, and a grid that is too small, {5, 1, 4, 2, 3}. It lacks the mirrored single column, where 4x1 must stay for 4 frames even though columns is below rows: the ordering applies only to a grid that the rule picks. I also want both sides of the capacity comparison. Eight frames in 2x4 must leave it alone, and nine must give 3x3, while a strict comparison in place of an inclusive one fails on the single column, which it would turn into 2x2. Ten frames in 1x9 give 3x4, which shows that a replaced grid may lose columns while it gains cells.

Each call in that table starts from a fresh grid, whereas the rule about never shrinking is about a grid that lives through several batches. The caller probably keeps rows and columns between batches, since the function takes them by pointer and updates them in place. The sequence test does the same: it starts at 0x0, grows to 2x2 for 4 frames, keeps 2x2 for 3, grows to 2x3 for 5, and goes on to 3x5. It has empty batches at the start and in the middle, which must change nothing in either place.

The 65536x65536 check compares rows and then resets both variables, so a change to columns alone would go unnoticed. Comparing columns there too makes it a full check that the grid stays.

Everything I expect here follows from the documented rule, so the implementation needs no change. The existing checks stay as they are. The loop to 2000 consists of cheap integer checks, and I pass n to the failure messages because a bare mismatch inside a loop would not say which batch broke.

@@ -4,6 +4,16 @@
 #include "tiler_layout.h"
 
 namespace {
+
+// What the rule promises of a grid it picks: it holds n, columns are not fewer than rows, and
+// with one column less one of the two would no longer be true.
+void ExpectSmallestGrid(guint n, guint rows, guint columns)
+{
+  const guint64 cells = static_cast<guint64>(rows) * columns;
+  EXPECT_GE(cells, n) << n << " in " << rows << "x" << columns;
+  EXPECT_GE(columns, rows) << n;
+  EXPECT_TRUE(columns == rows || cells - rows < n) << n << " in " << rows << "x" << columns;
+}
 
 // Entry n of the table holds the grid for n frames, and entry 0 is unused. From a 1x1 start, 5
 // frames give 2x3, 7 give 2x4 and 10 give 3x4; in the table, columns are never fewer than rows.
@@ -17,6 +27,15 @@
     qv_tiler_layout(n, &rows, &columns);
     EXPECT_EQ(rows, expected[n][0]) << n;
     EXPECT_EQ(columns, expected[n][1]) << n;
+    ExpectSmallestGrid(n, rows, columns);
+  }
+  // Past the 20 frames of the table the rule itself is checked: rows is the truncated root of n.
+  for (guint n = 21; n <= 2000; ++n) {
+    guint rows = 1, columns = 1;
+    qv_tiler_layout(n, &rows, &columns);
+    EXPECT_LE(rows * rows, n) << n;
+    EXPECT_GT((rows + 1) * (rows + 1), n) << n;
+    ExpectSmallestGrid(n, rows, columns);
   }
 }
 
@@ -29,6 +48,10 @@
       {3, 4, 4, 4, 4},   /* grown earlier, fewer frames now: never shrinks */
       {4, 1, 4, 1, 4},   /* one row that holds them */
       {5, 1, 4, 2, 3},   /* too small: the rule decides */
+      {4, 4, 1, 4, 1},   /* one column that holds them: kept, though rows exceed columns */
+      {8, 2, 4, 2, 4},   /* exactly full: kept */
+      {9, 2, 4, 3, 3},   /* one frame too many */
+      {10, 1, 9, 3, 4},  /* more cells, but fewer columns than before */
       {1, 0, 0, 1, 1},   /* zeros replaced by the first non-empty batch */
       {4, 0, 7, 2, 2},
       {4, 7, 0, 2, 2},
@@ -45,6 +68,19 @@
   }
 }
 
+TEST(Layout, AGridCarriedFromBatchToBatchOnlyGrows)
+{
+  /* n, then rows x columns after that batch */
+  const guint steps[][3] = {{0, 0, 0}, {1, 1, 1}, {4, 2, 2},  {3, 2, 2}, {5, 2, 3},  {2, 2, 3},
+                            {7, 2, 4}, {0, 2, 4}, {12, 3, 4}, {9, 3, 4}, {13, 3, 5}, {1, 3, 5}};
+  guint rows = 0, columns = 0;
+  for (const auto &step : steps) {
+    qv_tiler_layout(step[0], &rows, &columns);
+    EXPECT_EQ(rows, step[1]) << step[0];
+    EXPECT_EQ(columns, step[2]) << step[0];
+  }
+}
+
 TEST(Layout, LargeBatchesAndGridsDoNotOverflow)
 {
   // 65536 squared is 2^32, which wraps to 0 in 32-bit arithmetic; the grid must still be seen to
@@ -52,6 +88,7 @@
   guint rows = 65536, columns = 65536;
   qv_tiler_layout(G_MAXUINT, &rows, &columns);
   EXPECT_EQ(rows, 65536u) << "2^32 cells hold the batch";
+  EXPECT_EQ(columns, 65536u) << "2^32 cells hold the batch";
   rows = 1;
   columns = 1;
   qv_tiler_layout(G_MAXUINT, &rows, &columns);
@@ -60,6 +97,26 @@
   // Drawn tiles are capped by the grid: 9 frames in 2x4 draw 8.
   EXPECT_EQ(qv_tiler_drawn_tiles(G_MAXUINT, 65536, 65536), G_MAXUINT);
   EXPECT_EQ(qv_tiler_drawn_tiles(9, 2, 4), 8u);
+}
+
+TEST(Layout, TheRootIsNarrowedToFloatBeforeItIsTruncated)
+{
+  const struct {
+    guint n, want_rows, want_columns;
+  } cases[] = {
+      {999999, 999, 1001},      /* 999.9995 stays below 1000 as a float */
+      {1000000, 1000, 1000},
+      {24999999, 5000, 5000},   /* 4999.9999 is 5000 as a float */
+      {25000001, 5000, 5001},
+      {G_MAXUINT, 65536, 65536},
+  };
+  for (const auto &c : cases) {
+    guint rows = 1, columns = 1;
+    qv_tiler_layout(c.n, &rows, &columns);
+    EXPECT_EQ(rows, c.want_rows) << c.n;
+    EXPECT_EQ(columns, c.want_columns) << c.n;
+    ExpectSmallestGrid(c.n, rows, columns);
+  }
 }
 
 TEST(Layout, TileSizeIsTheQuotientAndEmptyTilesAreRefused)
